Several checks in the settings file tests can pass without showing what they claim. An editor-args.txt that cannot be read counts as a start with no parameters, a "conf" folder that has vanished still counts as a folder, and a failed search for leftover files counts as none left. Two tests also never confirm their own starting point: that the window really is minimised, and that the cut sibling really is on disk. Each of these situations should make its test fail with a clear reason, so that a green run can be trusted. What the host does stays as it is.

The common fault in these tests is that a failure value and a wanted value look the same. A Windows call or a read goes wrong, its result is compared with an expectation that the failure also happens to meet, and the test goes green. I want each of these checks to separate "the thing is as expected" from "I could not find out". The host needs no change for that.

The plainest case is the folder named "conf". The test calls GetFileAttributesA and tests the result against FILE_ATTRIBUTE_DIRECTORY. If the path no longer exists, the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masking that with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, gives 0x10, so EXPECT_TRUE passes. A save that deleted the folder would therefore satisfy the very check that is meant to catch it.

With the result kept in attributes, the test first expects it to differ from INVALID_FILE_ATTRIBUTES and only then looks at the directory bit. A missing folder gives 0xFFFFFFFF and fails the first expectation, while an existing folder passes both. I use EXPECT_NE and not ASSERT_NE here, because the leftover check and RemoveDirectoryA come afterwards and should still run.

HasTemporaryFiles has the same problem twice. It takes INVALID_FILE_ATTRIBUTES for "conf~" as proof that the sibling is absent, and it takes INVALID_HANDLE_VALUE from FindFirstFileA as proof that no *.tmp file exists. Both values only say that the call failed. If the folder path were wrong, for example, both calls would fail, the function would return false, and EXPECT_FALSE would be content although no folder had been searched.

The reason for the failure is in GetLastError. For a file that is absent from an existing folder, and for a pattern that matches nothing there, the code is ERROR_FILE_NOT_FOUND; a missing folder gives ERROR_PATH_NOT_FOUND instead. So only ERROR_FILE_NOT_FOUND may count as absence. I build the two path strings before the calls, so that no temporary string is destroyed between a call and the reading of its error code.

A bool cannot carry the third outcome, so I turn the function into NoTemporaryFiles, which returns a ::testing::AssertionResult. Keeping the old name and returning true on an error would also fail the test, but the output would then claim that files exist when the truth is that the search failed. The new result names the file that was found, or gives the error number. Its sense is reversed, so the three callers change from EXPECT_FALSE to EXPECT_TRUE. The function sits in an unnamed namespace, so the new name affects no other file.

The editor test is the subtlest. It waits until editor-args.txt exists, sleeps 50 ms, reads the file with ReadFileBytes and expects an empty text. ReadFileBytes returns an empty string when a file cannot be read. Suppose the shell wrongly passed "-x" and the program still had the file open after those 50 ms, with the text not yet flushed or with sharing denied. The present lines would then read "", compare it with "" and pass.

A longer sleep would only make that window smaller. What the test needs to know is that the writer has finished, and the file system can answer that: CreateFileA with a share mode of 0 fails while another handle has the file open for reading or writing. ReadClosedFile opens the file that way, reads it through the same handle and reports success only when the reading reached the end. In the "-x" example it returns false until the program closes the file, then it delivers "-x", and the comparison with "" fails as it should.

ReadClosedFile assigns its output only on success. The starting value of arguments therefore survives when the program never starts, never closes its file, or leaves one that cannot be read. I call that value "(not written)", because "(not started)" would be wrong for two of those three cases. The loop keeps its 250 rounds of 20 ms, so the limit remains about five seconds plus the time of the calls. A normal start saves the fixed 50 ms. The exclusive open could disturb a program that closes the file and opens it again, but the fixture probably writes it once.

The two remaining places concern set-up. The minimise test calls ShowWindow with SW_MINIMIZE and then checks the saved 140, 70, 450 and 380. If the window stayed in its normal state, even a save that used the window's own rectangle would write those four numbers, and the test would prove nothing. An ASSERT_TRUE on IsIconic directly after the call closes that gap. It has to be an ASSERT, because the later checks mean nothing without it.

The sibling test writes the first twenty bytes of workedExample to confPath + "~" and later checks that no such file remains. WriteFileBytes returns nothing, so a write that failed would go unnoticed and the sibling would be "removed" without ever having existed. Reading it back and asserting equality with those twenty bytes settles this. The expected text is not empty, so ReadFileBytes is safe here: an unreadable file gives "" and the assertion fails.

All existing expectations stay, and none of them becomes looser. With the host as it stands, I expect the new checks to hold: the folder is fresh and searchable, the "conf" folder survives the failed save, and the fixture closes its file. What still has to be checked is a run on a slow machine, where the fixture might need most of the five seconds. The stricter checks can be tried by hand, for instance by passing a folder that does not exist to NoTemporaryFiles, which must then fail with an error number.

@@ -307,6 +307,9 @@
     // Minimised, the window's own rectangle no longer gives its normal place, so a save that used
     // it would not write 140, 70, 450, 380.
     ShowWindow(mainWindow, SW_MINIMIZE);
+    // In a window that stayed normal both rectangles agree, and the checks below would show
+    // nothing.
+    ASSERT_TRUE(IsIconic(mainWindow));
     PumpMessages();
     Close();
     WindowPlacement placement = {};
@@ -322,18 +325,29 @@
 
 // What a save leaves beside "conf" when it does not finish: its sibling, or
 // the temporary names of earlier builds.
-bool HasTemporaryFiles(const std::string& folder)
-{
-    if (GetFileAttributesA((folder + "conf~").c_str()) != INVALID_FILE_ATTRIBUTES)
-        return true;
+// A look-up that fails for any reason but a missing file is a failure too,
+// because it does not show that nothing is left.
+::testing::AssertionResult NoTemporaryFiles(const std::string& folder)
+{
+    // The folder must end in a backslash. Both paths are built before the calls, so that nothing
+    // comes between a call and its error code.
+    const std::string sibling = folder + "conf~";
+    const std::string pattern = folder + "*.tmp";
+    if (GetFileAttributesA(sibling.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << sibling << " exists";
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionFailure() << "looking for " << sibling << " failed with error " << error;
     WIN32_FIND_DATAA found;
-    // The folder must end in a backslash. An invalid handle means that nothing matched; any other
-    // has to be closed.
-    HANDLE search = FindFirstFileA((folder + "*.tmp").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return false;
-    FindClose(search);
-    return true;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        FindClose(search);
+        return ::testing::AssertionFailure() << folder << found.cFileName << " exists";
+    }
+    error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionFailure() << "looking for " << pattern << " failed with error " << error;
+    return ::testing::AssertionSuccess();
 }
 
 // Another program holding "conf" open, or a folder of that name, keeps the
@@ -357,7 +371,7 @@
     EXPECT_EQ(boxes[0].caption, "Kalvos Error");
     EXPECT_EQ(boxes[0].text, saveFailedText);
     EXPECT_EQ(ReadFileBytes(confPath), workedExample) << "the previous settings are kept whole";
-    EXPECT_FALSE(HasTemporaryFiles(folder)) << "the unfinished file is removed";
+    EXPECT_TRUE(NoTemporaryFiles(folder)) << "the unfinished file is removed";
 
     std::string confFolder = MakeTestFolder("settings-conf-folder");
     confPath = confFolder + "conf";
@@ -369,9 +383,37 @@
     boxes = Close();
     ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
     EXPECT_EQ(boxes[0].text, saveFailedText);
-    EXPECT_TRUE(GetFileAttributesA(confPath.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_FALSE(HasTemporaryFiles(confFolder));
+    // The value for a missing path has every bit set, the directory bit too, so it is ruled out
+    // first.
+    const DWORD attributes = GetFileAttributesA(confPath.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the folder is gone";
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(NoTemporaryFiles(confFolder));
     RemoveDirectoryA(confPath.c_str());
+}
+
+// Reads a file that another program writes, once that program has closed it.
+// False, with bytes unchanged, while the file is missing, in use or unreadable;
+// ReadFileBytes would give an empty text for these.
+bool ReadClosedFile(const std::string& path, std::string* bytes)
+{
+    // Without sharing, the open fails while another handle reads or writes the file.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    std::string text;
+    char buffer[1024];
+    DWORD count = 0;
+    BOOL read = ReadFile(file, buffer, sizeof(buffer), &count, nullptr);
+    while (read && count != 0) {
+        text.append(buffer, count);
+        read = ReadFile(file, buffer, sizeof(buffer), &count, nullptr);
+    }
+    CloseHandle(file);
+    if (!read)
+        return false;
+    *bytes = text;
+    return true;
 }
 
 // useEditor 0 can only come from the file: Edit then hands the file itself to
@@ -388,17 +430,11 @@
     CopyFileA(FixturePath("recording_editor.exe").c_str(), (folder + "recording_editor.exe").c_str(), FALSE);
     SetCurrentFile(folder.c_str(), "recording_editor.exe");
     SendMessageA(mainWindow, WM_COMMAND, IDM_EDIT, 0);
-    // Expected is an empty text, so a program that never started needs a value of its own. The
-    // loop waits about five seconds for the file, then 50 ms more for its contents.
-    std::string arguments = "(not started)";
-    for (int i = 0; i < 250; ++i) {
-        if (GetFileAttributesA((folder + "editor-args.txt").c_str()) != INVALID_FILE_ATTRIBUTES) {
-            Sleep(50);
-            arguments = ReadFileBytes(folder + "editor-args.txt");
-            break;
-        }
+    // Expected is an empty text, so a file that never came or was never finished needs a value of
+    // its own. The loop waits about five seconds for the program to write the file and close it.
+    std::string arguments = "(not written)";
+    for (int i = 0; i < 250 && !ReadClosedFile(folder + "editor-args.txt", &arguments); ++i)
         Sleep(20);
-    }
     EXPECT_EQ(arguments, "") << "started by the shell with no parameters";
 }
 
@@ -414,9 +450,11 @@
     // Twenty bytes end inside the editor's file name. Had the start read the sibling, it would
     // have shown the corruption box.
     WriteFileBytes(confPath + "~", workedExample.substr(0, 20));
+    // Confirms that there is a sibling to remove.
+    ASSERT_EQ(ReadFileBytes(confPath + "~"), workedExample.substr(0, 20));
     EXPECT_TRUE(Start().empty());
     ExpectSettings(ExampleSettings(), "the whole conf");
-    EXPECT_FALSE(HasTemporaryFiles(folder));
+    EXPECT_TRUE(NoTemporaryFiles(folder));
 }
 
 // A "conf" path so long that no sibling fits beside it cannot be saved
